When SurfSP gets an array that is too short for the panel's counts, it finds out only when a write runs past the end. By then part of the model already stands in the caller's arrays, and the region and group counters may have moved. The caller cannot tell what is left over.

A panel that does not fit must be refused before any array or counter changes, still as a broken contract. Calls that succeed today must give exactly the same model. An unknown sub-kind of kind "both" must still end after the plate nodes and need coordinates for those alone.

SurfSP builds the model as it goes. It writes the plate nodes and computes nP, then writes the longitudinal web nodes and computes nLn, and continues in the same way to nTn, nA and last. The size of the model is therefore known only after most of it has been written. Nothing compares that size with the length of coords before the first setNode. The only guard against a short array is the checked access to each word.

That guard stops a bad write, but it stops it late. When the failing word belongs to a flange tip, the plate and web nodes are already in coords. When it belongs to the region or group arrays, all the nodes are there too, and the regions and groups counters have probably advanced, because SurfaceModel holds them by reference and addRegion appends one region at a time. A caller that catches the exception is left with counters that describe half a panel.

SurfHat, which shares SurfaceModel, is documented to find coordinates that are too short before anything is built. SurfSP takes the same arguments and gives no such promise. I want SurfSP to be at least as strict, and to cover the region and group arrays as well, since those are the ones whose counters move.

The needed sizes follow from a few inputs: the stiffener counts, the number of web levels, and whether each flange width is zero. The node sums are already plain arithmetic and are merely scattered between the loops. So I move nP, nLn, nTn, nA and last to one place ahead of the loops, together with the numbering lambdas P, L, T, A and B that use them. Their formulas stay as they are, so every node keeps its number.

The sums depend on kL and kT, so the web levels must be known earlier as well. At present they are decided after the plate nodes, together with the test for an unknown sub-kind. I put that decision into webLevels, which fills both Levels and returns false for kind "both" without a known sub-kind. The early return itself stays after the plate loop, with the same counter value and the same failRoutine call. Callers thus still get the plate nodes in that case.

The early return also decides how much room to ask for. An unknown sub-kind writes plate nodes and nothing else, so the check covers the nodes up to nP and skips the region arrays. If it asked for the whole model, a call that today ends with the ordinary error word would throw instead. That would change results, which I do not want.

For the regions I count group by group in a small RegionTally. The plate has (m - 1)(r - 1) regions, each web set has its stiffeners times its levels times its bays, and each flange set has its stiffeners times its bays. The conditions are the ones the region loops have to use: a positive count for webs, and additionally a nonzero width for flanges. The tally sits apart from the loops, so a later change to a loop must be mirrored there. I say so in the comment above it.

I considered two other ways. One is to save the counters and restore them on an exception, but that leaves stray data in the arrays and does nothing for coords. The other is to run the build twice, first without storing. That would need a second mode in SurfaceModel, whose declaration SurfHat also depends on. Counting first is cheaper and stays inside this file.

The check must never refuse a call that works today, so it asks only for words that are really written. A region record needs six words even when recLen is larger, so the last record is asked for its sixth word and not its full length. The pointer array needs one entry past the last region. For region edge data, the last region lies on the panel border. If its row has a single bay, the edge written should be edge 4, ending at word 24; otherwise it should be edge 2, ending at word 12. This has to agree with longEdges and tranEdges, which I still have to check against the constant.

Take nL = 1, nT = 0, one level and counters at 0. The sums are nP = 6, nLn = 8, nTn = 8, nA = 10 and last = 10, so coords needs 30 reals. With 24 reals, the present code writes nodes 1 to 8 and fails on the first flange tip, node 9. The new code asks for word 30 before any loop runs, and fails with coords untouched.

With a nonzero fL the same panel has two plate bays, one web region and one flange region, which makes four regions in three groups. With recLen 6 and the first pointer at 1, it needs 5 pointers, 16 node-list words, 24 record words, 96 edge words and 6 group words. If groupTab holds only 4 words, the present code gets through all ten nodes and only then, at the third group, runs out of room. The new code looks for word 6 first, and regions and groups keep the values they came in with.

Overflow needs some care, because the sums are now formed before any access has failed. With absurd counts, r * m still fits 64 bits, but the web sum added to it might not. I therefore hold nP to a 4-byte word before the later sums are formed. The node counter has to fit such a word in the end anyway, so no valid call is lost. In the region check, the new region counter is likewise held to a word before it is multiplied by recLen.

When the check fails, the exception is still the one for a broken contract, and the array names passed to wordAt match what each array holds. What can differ is which array gets named when several are too short, because the arrays are now looked at in a fixed order. The header promises only std::out_of_range for arrays too short for the panel's counts, so I accept that.

Tests should pin both sides of the limit. For the small panel above, exact sizes must succeed, and each array shortened by one word in turn must throw with every array and counter unchanged. A panel with nL = 2, nT = 1, sub-kind "long" and both flanges is a good second case: it gives last = 38, 24 regions and 5 groups, and its last row has three bays, so 564 edge words must suffice. A third case is an unknown sub-kind with room for the plate nodes only, which must still end through failRoutine.

@@ -23,12 +23,80 @@
   double h[2] = {0.0, 0.0};
 };
 
+// Levels of both sets. Kind "both" needs a known sub-kind; without one the result is false and
+// each set keeps a single level.
+bool webLevels(std::string_view kind, std::string_view sub, double hL, double hT, Levels& lev, Levels& tev) {
+  lev = Levels{1, {hL, 0.0}};
+  tev = Levels{1, {hT, 0.0}};
+  if (kind != "both") return true;
+  // The higher web is split at the height of the lower one, so that its level line meets the top
+  // of the crossing web. With hL = 120 and hT = 100 the longitudinal levels end at 100 and 120.
+  if (sub == "long") {
+    lev = Levels{2, {hT, hL}};
+    return true;
+  }
+  if (sub == "tran") {
+    tev = Levels{2, {hL, hT}};
+    return true;
+  }
+  return sub == "both";
+}
+
+// What one panel adds behind the counters, summed before anything is built.
+struct RegionTally {
+  int64_t regions = 0;
+  int64_t groups = 0;
+  // Bays in one row of the latest group; the last region of all ends such a row.
+  int64_t lastBays = 0;
+
+  void add(int64_t rows, int64_t bays) {
+    regions += rows * bays;
+    ++groups;
+    lastBays = bays;
+  }
+};
+
+// Words from .. to of a caller's array: with both ends in it, all between are too.
+template <typename T>
+void checkStretch(std::span<T> a, int64_t from, int64_t to, const char* name) {
+  static_cast<void>(wordAt(a, from, name));
+  static_cast<void>(wordAt(a, to, name));
+}
+
+// Room for the surface nodes first .. last.
+void checkNodes(const detail::SurfaceModel& sm, int64_t first, int64_t last) {
+  const int64_t end = dms::toWord(last, "SurfSP surface node counter");
+  checkStretch(sm.coords, 3 * (first - 1) + 1, 3 * end, "surface node coordinates");
+}
+
+// Room for the regions and groups of the tally. Only words that the building writes are asked
+// for, so an array that just holds the model passes.
+void checkRegions(const detail::SurfaceModel& sm, const RegionTally& tally) {
+  const int64_t old = sm.regions;
+  const int64_t end = dms::toWord(old + tally.regions, "surface model region counter");
+  // One pointer more than regions: the last region sets the start of the one after it.
+  checkStretch(sm.regPtr, old + 1, end + 1, "region pointers");
+  const int64_t p = wordAt(sm.regPtr, old + 1, "region pointers");
+  const int64_t next = dms::toWord(p + 4 * tally.regions, "region pointer");
+  checkStretch(sm.regNodes, p, next - 1, "region node lists");
+  // The last record needs its six words only, whatever recLen is.
+  checkStretch(sm.regRec, old * sm.recLen + 1, (end - 1) * sm.recLen + 6, "region records");
+  // The last region lies on the panel border: in a row of one bay its edge 4 is copied (words 19
+  // to 24), in a longer row its edge 2 (words 7 to 12).
+  const int64_t edgeWords = tally.lastBays == 1 ? 24 : 12;
+  checkStretch(sm.regionEdge, 24 * old + 1, 24 * (end - 1) + edgeWords, "region edge data");
+  const int64_t oldGroups = sm.groups;
+  const int64_t endGroups = dms::toWord(oldGroups + tally.groups, "surface model group counter");
+  checkStretch(sm.groupTab, 2 * oldGroups + 1, 2 * endGroups, "group table");
+}
+
 }  // namespace
 
 // Appends all surface nodes first, then the regions that name them. Node numbers are pure
 // arithmetic on stations, so every region can be written without a search. The region pointer
 // after the last region in use must already hold the next free place in regNodes, 1 for an empty
-// model.
+// model. The caller's arrays are measured against the panel's counts before the first word is
+// written, so one that is too short leaves all of them and the counters as they were.
 void SurfSP(int32_t& nodes, int32_t& regions, int32_t nL, double hL, double fL, int32_t nT, double hT, double fT,
             std::span<const double> q, std::span<const int32_t> mesh, std::span<const int32_t> tabB,
             std::span<const int32_t> tabC, std::string_view kind, std::string_view sub,
@@ -50,10 +118,43 @@
   // longitudinal stiffeners (1 .. m), i across the transverse ones (1 .. r), so stiffeners stand
   // on 2 .. m - 1 and 2 .. r - 1.
   const int64_t m = int64_t{nL} + 2, r = int64_t{nT} + 2;
+  Levels lev, tev;
+  const bool known = webLevels(kind, sub, hL, hT, lev, tev);
+  const int64_t kL = lev.n, kT = tev.n;
   const auto D = [&](int k) { return controlWord(mesh, k); };
 
   detail::SurfaceModel sm{mesh, tabB, tabC, panelEdge, regionEdge, coords, regPtr, regNodes, recLen, regRec, regions,
                           groups, groupTab};
+
+  // The node blocks follow one another: plate, longitudinal webs, transverse webs, longitudinal
+  // tips, transverse tips. Each of these sums is the last number of its block, and an empty block
+  // repeats the sum before it. From n0 = 0 with nL = 1, nT = 0 and one level they are 6, 8, 8, 10,
+  // 10. The first is held to a word at once, which keeps the later ones far inside 64 bits.
+  const int64_t nP = dms::toWord(n0 + r * m, "SurfSP surface node counter");
+  const int64_t nLn = nP + r * nL * kL;
+  const int64_t nTn = nLn + nT * m * kT;
+  const int64_t nA = nTn + r * nL;
+  const int64_t last = nA + nT * m;
+  // Node numbers by station: plate, web level k of both sets, flange tips of both sets.
+  const auto P = [&](int64_t i, int64_t j) { return n0 + (i - 1) * m + j; };
+  const auto L = [&](int64_t i, int64_t j, int64_t k) { return nP + ((i - 1) * nL + j - 2) * kL + k; };
+  const auto T = [&](int64_t i, int64_t j, int64_t k) { return nLn + ((i - 2) * m + j - 1) * kT + k; };
+  const auto A = [&](int64_t i, int64_t j) { return nTn + (i - 1) * nL + j - 1; };
+  const auto B = [&](int64_t i, int64_t j) { return nA + (i - 2) * m + j; };
+
+  // The groups in the order they are built below. Counts and conditions must match those of the
+  // region loops.
+  RegionTally tally;
+  tally.add(m - 1, r - 1);
+  if (nL > 0) tally.add(nL * kL, r - 1);
+  if (nT > 0) tally.add(nT * kT, m - 1);
+  if (nL > 0 && fL != 0.0) tally.add(nL, r - 1);
+  if (nT > 0 && fT != 0.0) tally.add(nT, m - 1);
+
+  // An unknown sub-kind ends after the plate nodes and needs room for those alone.
+  checkNodes(sm, n0 + 1, known ? last : nP);
+  if (known) checkRegions(sm, tally);
+
   // Plate point of stations (I, J).
   const auto plate = [&](int64_t i, int64_t j, double xy[2]) {
     // Stations divide -1 .. 1 evenly: nT = 2 gives s = -1, -1/3, 1/3, 1.
@@ -65,46 +166,28 @@
   const auto node = [&](int64_t n, int c) { return sm.node(n, c); };
 
   // Plate nodes, I outer.
-  const auto P = [&](int64_t i, int64_t j) { return n0 + (i - 1) * m + j; };
   for (int64_t i = 1; i <= r; ++i)
     for (int64_t j = 1; j <= m; ++j) {
       double xy[2];
       plate(i, j, xy);
       setNode(P(i, j), xy[0], xy[1], 0.0);
     }
-  const int64_t nP = n0 + r * m;
-
-  // Levels of both sets; kind "both" needs a known sub-kind.
-  const bool both = kind == "both";
+
   // On this way out the counter covers the plate nodes already written, and no region or group has
   // been added.
-  if (both && sub != "long" && sub != "tran" && sub != "both") {
+  if (!known) {
     nodes = dms::toWord(nP, "SurfSP surface node counter");
     dms::failRoutine(unit, "SurfSP", ierr);
     return;
   }
-  Levels lev{1, {hL, 0.0}};
-  // The higher web is split at the height of the lower one, so that its level line meets the top
-  // of the crossing web. With hL = 120 and hT = 100 the longitudinal levels end at 100 and 120.
-  if (both && sub == "long") lev = Levels{2, {hT, hL}};
-  Levels tev{1, {hT, 0.0}};
-  const bool twoT = both && sub == "tran";
-  if (twoT) tev = Levels{2, {hL, hT}};
-  const int64_t kL = lev.n, kT = tev.n;
+  const bool twoT = kT == 2;
 
   // Longitudinal web nodes.
-  const auto L = [&](int64_t i, int64_t j, int64_t k) { return nP + ((i - 1) * nL + j - 2) * kL + k; };
   for (int64_t i = 1; i <= r; ++i)
     for (int64_t j = 2; j <= m - 1; ++j)
       for (int64_t k = 1; k <= kL; ++k) setNode(L(i, j, k), node(P(i, j), 1), node(P(i, j), 2), lev.h[k - 1]);
-  // The node blocks follow one another: plate, longitudinal webs, transverse webs, longitudinal
-  // tips, transverse tips. Each of these sums is the last number of its block, and an empty block
-  // repeats the sum before it. From n0 = 0 with nL = 1, nT = 0 and one level they are 6, 8, 8, 10,
-  // 10.
-  const int64_t nLn = nP + r * nL * kL;
 
   // Transverse web nodes; with two levels the lines' end nodes stand at hT/2 and hT.
-  const auto T = [&](int64_t i, int64_t j, int64_t k) { return nLn + ((i - 2) * m + j - 1) * kT + k; };
   for (int64_t i = 2; i <= r - 1; ++i)
     for (int64_t j = 1; j <= m; ++j)
       for (int64_t k = 1; k <= kT; ++k) {
@@ -112,7 +195,6 @@
         if (twoT && k == 1 && (j == 1 || j == m)) z = hT / 2.0;
         setNode(T(i, j, k), node(P(i, j), 1), node(P(i, j), 2), z);
       }
-  const int64_t nTn = nLn + nT * m * kT;
 
   // Flange tips: on the plate line through the stiffener, at the distance f from the web
   // measured square to it. A zero-length line keeps the error word at -1 for the caller.
@@ -139,7 +221,6 @@
     // 1), c = (0.6, 0.8) and f = 0.4 the step is (0.3, 0.4).
     setNode(n, node(base, 1) + c[0] * f / bc, node(base, 2) + c[1] * f / bc, z);
   };
-  const auto A = [&](int64_t i, int64_t j) { return nTn + (i - 1) * nL + j - 1; };
   // Tips are numbered and stored even when fL is 0, where they fall on the web top; only the
   // flange regions are left out later.
   if (nL >= 1)
@@ -153,8 +234,6 @@
         unit3(P(i, j - 1), P(i, j), c);
         tip(A(i, j), P(i, j), b, c, fL, hL);
       }
-  const int64_t nA = nTn + r * nL;
-  const auto B = [&](int64_t i, int64_t j) { return nA + (i - 2) * m + j; };
   if (nT >= 1)
     for (int64_t i = 2; i <= r - 1; ++i)
       for (int64_t j = 1; j <= m; ++j) {
@@ -166,7 +245,6 @@
         unit3(P(i - 1, j), P(i, j), c);
         tip(B(i, j), P(i, j), b, c, fT, hT);
       }
-  const int64_t last = nA + nT * m;
 
   // Regions and groups.
   const auto addRegion = [&](std::initializer_list<int64_t> corners, int32_t d1, int32_t d2, int comp) {
